Several sprite handlers spell out the same steps separately. The same ranged read of a sprite id stands in three places, the three speed handlers each write their own "Sprite id %d not found" line, both speed getters repeat the preference for the sequence's speed, and the origin, box mode and box setters each look up the sprite, change it and mark its instances' boxes. A correction to one copy can easily miss the others. Each of these steps should be stated once, while game code keeps getting the same results, errors and console lines in the same order.

The handlers concerned are short, but much of what they contain is the same. `SpriteLenient`, `SpriteBuiltins_Argument` and `F_SpriteGetName` each call `Arg_GetRefInRange` with `REFTYPE_SPRITE`, `Sprite_Count()`, `nullptr` and `true`. Only the argument index differs: it is 0 in two of them and a parameter in the third. The trailing `true` is the `skipCheck` parameter, which a reader can only learn from the declaration, so its meaning is worth stating once beside a name.

The speed handlers repeat more. `F_SpriteSetSpeed`, `F_SpriteGetSpeedType` and `F_SpriteGetSpeed` all declare an id of -1, pass its address to `SpriteBuiltins_Argument`, and write "Sprite id %d not found" to `g_DebugConsole` when the answer is null. The two getters then copy `playbackSpeed` and `playbackSpeedType` into locals and hand both to `SpriteSequence_GetSpeed`. Their only real difference is the last line, where one assigns `type` and the other assigns `speed`.

The third group is `F_SpriteSetOffset`, `F_SpriteSetBBoxMode` and `F_SpriteSetBBox`. Each one looks up argument 0, returns on null, changes the sprite and calls `Room_MarkSpriteInstancesBBoxDirty` with `sprite->index`. The marking has to come after the change, because the instances' boxes are worked out from the new settings. Today that ordering rule is repeated by hand in three bodies, and a further setter of this kind could leave the mark out without anything failing visibly at first.

I want one small helper for each repeated step, all in the anonymous namespace so that nothing new is exported. `SpriteIdArgument` reads the id, `SpriteForSpeed` does the lookup together with the console line, `SpriteReadPlayback` reads the speed and its type, and `SpriteChangeBox` does the lookup, the change and the marking. The helpers may call `SpriteBuiltins_Argument` ahead of its definition, since the sprite built-ins header already declares both overloads.

It is tempting to write the console line inside `SpriteBuiltins_Argument` itself, because the failure is detected there. I decide against that. The other sprite built-in files call this function too, as do the skeleton ones, and they would start to produce a console line that they do not produce today. The line belongs to the speed handlers here, so its helper is a separate function on top of the shared lookup. Both overloads keep their signatures and behaviour.

For the getters, the comment on `SpriteQuery` says that it runs the reader only on a sprite that exists, answers -1 for null and widens whatever number type the reader returns to a double. This is just what the two speed getters need once the lookup is a function. `F_SpriteGetSpeedType` passes a reader that returns the `type` field and `F_SpriteGetSpeed` passes one that returns `speed`. An `int32_t` and a `float` both convert to double exactly, so the value in the result is the same as before.

One detail in the getters must not be lost in the simplification. They assign -1 to the result before the lookup, and that looks redundant when `SpriteQuery` also answers -1 for null. It is not redundant, because `Error_Show` throws once the game counts as loaded, and in that case control never gets as far as `SpriteQuery`. The early assignment therefore stays in both handlers, with a comment that gives the reason. When the error returns instead, -1 is simply written a second time, which does no harm.

The same fact decides when the console line appears. If the reference error throws, the line is not written, neither today nor afterwards. If errors are suppressed or the game is not loaded yet, `Error_Show` returns, the lookup gives null, and the line follows the error. `SpriteForSpeed` keeps that order, because it tests the pointer only after `SpriteBuiltins_Argument` has returned.

Take a sprite whose own fields are 30 and type 0, with a sequence that plays at 15 and type 1. Today `F_SpriteGetSpeed` starts its local at 30, the sequence call replaces it, and the result is 15. `F_SpriteGetSpeedType` gives 1 in the same way. Under the new code `SpriteReadPlayback` starts from 30 and 0 and returns 15 and 1, so the two handlers still answer 15 and 1. Without a sequence, `SpriteSequence_GetSpeed` leaves both values alone, and the answers are 30 and 0 in both versions.

Now take id 7 where no sprite has it, with errors suppressed. At present `F_SpriteGetSpeed` sets -1, the lookup stores 7 in `id` and gives null, the console gets "Sprite id 7 not found", and the handler returns with -1. In the new form the same line carries the same 7, since `SpriteForSpeed` uses the overload that stores the id it read. `F_SpriteSetSpeed` also writes that line and then returns without storing a speed.

`SpriteReadPlayback` returns a small struct and does not fill two output parameters. With output parameters each getter would again need two locals, one of them unused, and that is much of the repetition I want to remove. A struct lets the reader pick a field by name in one expression. I keep the explanation of why the sprite's own values are loaded first, but move it beside the code that loads them.

`SpriteChangeBox` is a template that takes the change as a callable, in the same style as `SpriteQuery`. The argument reads stay inside the callable, so they still happen after the null test, and a bad reference is reported before any later argument is looked at. In the origin setter, `xOrigin` is still stored before argument 2 is read, and `ComputeCullRadius` still runs after both fields are set. With an offset of 16 and 8, the sprite gets those two origins, then its radius, and then the marking. If reading an argument throws, the marking is skipped, as it is now.

I leave alone the lookups whose failure has a meaning of its own. `SpriteLenient` still gives null without a report of a missing sprite, and `F_SpriteGetName` still passes whatever id it read to `Sprite_GetName`, which answers "<undefined>" for an empty slot. Both only share the read of the id. Giving them the reporting lookup would shorten the code a little further, but it would change what game code sees.

Tests should pin down the behaviour that the helpers now carry. For the speed getters that means a sprite with a sequence, one without, and a missing id with errors suppressed, where the result is -1 and exactly one console line carries the id. A missing id in a loaded game should throw and still leave -1 in the result. For the three setters, a test should check that an instance showing the sprite has its box marked after a valid call, and that a bad reference marks nothing.

@@ -27,12 +27,54 @@
 [[maybe_unused]] const bool s_spriteHooksFilled =
     (g_SpriteHooks.instancesBBoxDirty = Room_MarkSpriteInstancesBBoxDirty, true);
 
+// The id a sprite argument holds. The range check is skipped, so the id can be one that no sprite
+// has, and the caller tests it or passes it to a function that does.
+int32_t SpriteIdArgument(const RValue* args, int32_t index)
+{
+    return Arg_GetRefInRange(args, index, REFTYPE_SPRITE, Sprite_Count(), nullptr, true);
+}
+
 // The lenient form: no reference error; the handler tests the id itself.
 const CSprite* SpriteLenient(const RValue* args)
 {
     // An id without a sprite comes out as null, which SpriteQuery turns into -1 with no error
     // shown.
-    return Sprite_Get(Arg_GetRefInRange(args, 0, REFTYPE_SPRITE, Sprite_Count(), nullptr, true));
+    return Sprite_Get(SpriteIdArgument(args, 0));
+}
+
+// The sprite of argument 0 for the speed handlers, which name a missing id on the console as well
+// as reporting the reference error.
+CSprite* SpriteForSpeed(const RValue* args)
+{
+    int32_t id = -1;
+    CSprite* sprite = SpriteBuiltins_Argument(args, 0, &id);
+    if (sprite == nullptr) g_DebugConsole->Output("Sprite id %d not found\n", id);
+    return sprite;
+}
+
+struct SpritePlayback {
+    float speed;
+    int32_t type;
+};
+
+// Starts from the sprite's own values, which stand where the call does not replace them. The
+// speed and type are thus the ones the playing sequence uses, where there is one.
+SpritePlayback SpriteReadPlayback(const CSprite& sprite)
+{
+    SpritePlayback playback = {sprite.playbackSpeed, sprite.playbackSpeedType};
+    SpriteSequence_GetSpeed(&sprite, &playback.speed, &playback.type);
+    return playback;
+}
+
+// Applies a change that moves or resizes the box of the sprite in argument 0.
+template <typename Change>
+void SpriteChangeBox(const RValue* args, Change change)
+{
+    CSprite* sprite = SpriteBuiltins_Argument(args, 0);
+    if (sprite == nullptr) return;
+    change(*sprite);
+    // Marked after the change, so that the instances' boxes are worked out from the new settings.
+    Room_MarkSpriteInstancesBBoxDirty(sprite->index);
 }
 
 // Runs the reader only on a sprite that exists and answers -1 for null, so the readers need no
@@ -66,7 +108,7 @@
 // the answer is null. The argument position counts from 0 here and from 1 in the error text.
 CSprite* SpriteBuiltins_Argument(const RValue* args, int32_t index, int32_t* id)
 {
-    *id = Arg_GetRefInRange(args, index, REFTYPE_SPRITE, Sprite_Count(), nullptr, true);
+    *id = SpriteIdArgument(args, index);
     CSprite* sprite = Sprite_Get(*id);
     if (sprite == nullptr)
         Error_Show("%s argument %d invalid reference to (%s) - requested %d max is %d",
@@ -101,8 +143,7 @@
 
 void F_SpriteGetName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_SetString(&result,
-                     Sprite_GetName(Arg_GetRefInRange(args, 0, REFTYPE_SPRITE, Sprite_Count(), nullptr, true)));
+    RValue_SetString(&result, Sprite_GetName(SpriteIdArgument(args, 0)));
 }
 
 // Uses the lenient lookup, as the width does, so a bad id quietly gives -1. The getters made by
@@ -178,43 +219,32 @@
 
 void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CSprite* sprite = SpriteBuiltins_Argument(args, 0);
-    if (sprite == nullptr) return;
-    sprite->xOrigin = Arg_GetInt32(args, 1);
-    sprite->yOrigin = Arg_GetInt32(args, 2);
-    // Comes after both origin fields are set, because the radius depends on them.
-    sprite->ComputeCullRadius();
     // The instances' boxes are placed relative to the origin, so those kept from before no longer
     // fit.
-    Room_MarkSpriteInstancesBBoxDirty(sprite->index);
+    SpriteChangeBox(args, [args](CSprite& s) {
+        s.xOrigin = Arg_GetInt32(args, 1);
+        s.yOrigin = Arg_GetInt32(args, 2);
+        // Comes after both origin fields are set, because the radius depends on them.
+        s.ComputeCullRadius();
+    });
 }
 
 void F_SpriteSetBBoxMode(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CSprite* sprite = SpriteBuiltins_Argument(args, 0);
+    SpriteChangeBox(args, [args](CSprite& s) { s.SetBBoxMode(Arg_GetInt32(args, 1)); });
+}
+
+void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SpriteChangeBox(args, [args](CSprite& s) {
+        s.SetBBox(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    });
+}
+
+void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CSprite* sprite = SpriteForSpeed(args);
     if (sprite == nullptr) return;
-    sprite->SetBBoxMode(Arg_GetInt32(args, 1));
-    // Marked after the mode is set, so that the boxes are worked out from the new one.
-    Room_MarkSpriteInstancesBBoxDirty(sprite->index);
-}
-
-void F_SpriteSetBBox(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    CSprite* sprite = SpriteBuiltins_Argument(args, 0);
-    if (sprite == nullptr) return;
-    sprite->SetBBox(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-    Room_MarkSpriteInstancesBBoxDirty(sprite->index);
-}
-
-void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    // Keeps the id that was read, for the console line below when no sprite answers to it.
-    int32_t id = -1;
-    CSprite* sprite = SpriteBuiltins_Argument(args, 0, &id);
-    if (sprite == nullptr) {
-        g_DebugConsole->Output("Sprite id %d not found\n", id);
-        return;
-    }
     // Stored on the sprite itself and then given to its sequence by the call below, so that both
     // agree on the speed.
     sprite->playbackSpeed = Arg_GetFloat(args, 1);
@@ -225,38 +255,16 @@
 
 void F_SpriteGetSpeedType(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // Set first, so that a bad reference leaves -1 even when its error is thrown.
     RValue_AssignReal(&result, -1.0);
-    int32_t id = -1;
-    const CSprite* sprite = SpriteBuiltins_Argument(args, 0, &id);
-    if (sprite == nullptr) {
-        g_DebugConsole->Output("Sprite id %d not found\n", id);
-        return;
-    }
-    float speed = sprite->playbackSpeed;
-    int32_t type = sprite->playbackSpeedType;
-    // Both variables start with the sprite's own values, so these stand where the call does not
-    // replace them. The type reported is thus the one the playing sequence uses, where there is
-    // one.
-    SpriteSequence_GetSpeed(sprite, &speed, &type);
-    RValue_AssignReal(&result, type);
+    SpriteQuery(result, SpriteForSpeed(args), [](const CSprite& s) { return SpriteReadPlayback(s).type; });
 }
 
 void F_SpriteGetSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Set first, so that a bad reference answers -1.
+    // Set first, so that a bad reference leaves -1 even when its error is thrown.
     RValue_AssignReal(&result, -1.0);
-    int32_t id = -1;
-    const CSprite* sprite = SpriteBuiltins_Argument(args, 0, &id);
-    if (sprite == nullptr) {
-        g_DebugConsole->Output("Sprite id %d not found\n", id);
-        return;
-    }
-    float speed = sprite->playbackSpeed;
-    int32_t type = sprite->playbackSpeedType;
-    // The call takes speed and type together, so the type is passed too although only the speed is
-    // answered.
-    SpriteSequence_GetSpeed(sprite, &speed, &type);
-    RValue_AssignReal(&result, speed);
+    SpriteQuery(result, SpriteForSpeed(args), [](const CSprite& s) { return SpriteReadPlayback(s).speed; });
 }
 
 // Answers eight numbers for a frame: left, top, right and bottom on its texture page, the x and y
